Some valid HEIF and AVIF photos are refused as unreadable. An ISO media file names one major brand and then a list of compatible brands, but we judge it by the major brand alone. A photo whose major brand we do not know is turned away even when its list says that it can be read as an ordinary HEIF or AVIF still. Please recognise such files as HEIF, including when the list is fairly long. Videos that list no still-image brand must stay refused, and files accepted today must keep their format.

The format of a still file is decided by `sniff` from the bytes that `open` reads at offset 0. For data with "ftyp" at byte 4, `sniff` looks only at the four bytes at offset 8, the major brand. "crx " gives `Format::raw`, ten HEIF and AVIF brands give `Format::heif`, and anything else gives `std::nullopt`, which `open` turns into a null source.

That is too narrow for this container. The major brand says which specification the writer prefers, while the compatible brands, which start at byte 16 after a four-byte minor version, say which kinds of reader can handle the file. A photo may carry a major brand missing from our ten and still list "mif1" or "heic". The caller then gets no source, and the analysis probably reports that the file holds no readable image format, although the HEIF decoder could probably open it.

Take a file that starts with a 28-byte box: length 0x0000001C, "ftyp", major brand "miaf", a zero minor version, then "mif1", "heic" and "miaf". Today the comparison at offset 8 fails for "crx " and for all ten brands, so the result is `std::nullopt`. With the compatible brands considered, the search ends at offset 16, where "mif1" matches, and the result is `Format::heif`. A plain video with a 32-byte box, major brand "isom" and the list "isom", "iso2", "avc1", "mp41" matches nothing at offsets 8, 16, 20, 24 or 28, so it is refused both before and after.

The obvious smaller fix is to append more names to the loop over major brands. I decide against it, because that only moves the gap to the next unfamiliar brand, and an unfamiliar major brand is exactly what the compatible list is for. Accepting anything that has "ftyp" is no option either, since videos share the container and have to stay refused.

The ten known brands do not all mean the same thing in the compatible list. "heic", "heix", "heim", "heis", "mif1" and "avif" stand for still images, whereas "hevc", "hevx", "msf1" and "avis" stand for image sequences. A movie-like file could list a sequence brand without promising a still image. I therefore keep all ten as valid major brands, as they are now, and let just the six still brands count in the list. A small table, `heifBrands`, holds each name with a `still` flag, so both rules read from one place.

The search must not run past the box. The first four bytes hold the box length in big-endian order, and I take the smaller of that length and `got` as the end. Without this bound, bytes of the following box could be mistaken for a brand. A partial group of four bytes at the end is skipped, because the loop requires `at + 4 <= end`. A length below 20, including the special values 0 and 1, leaves no room for a compatible brand, so such a file is judged by its major brand alone, as today.

The window matters as well. With 64 bytes, at most 12 compatible brands fit after offset 16, and a still brand further down would be missed. I raise it to 256 bytes, which has room for 60. The size is currently spelled out in two function signatures and in `open`, so I give the array type one name, `FileHead`, and use it in all three. A larger window does not disturb the fixed signatures: `startsWith` compares at a given offset and only needs `got` to cover the signature. A file shorter than the window is still fine, because `sniff` receives the real byte count. The comments that mention 64 bytes have to follow.

The order of the checks stays: "crx " as major brand is tested before any HEIF brand and still gives `Format::raw`. I do not let "crx " count as a compatible brand, since the need here concerns HEIF and AVIF photos only. One result does change for files that lead with a movie brand: if they also list a still brand, they now open as HEIF. That is intended, because they declare that an image reader can handle them.

Tests should pin down the 28-byte "miaf" example as `Format::heif` and the "isom" video as null. Further cases are an unknown major brand whose list holds only "msf1", which stays null, and a still brand placed just after the declared end of the box, which must not count. A list with "heic" as its thirteenth entry, at offset 64, checks the larger window. A file with major brand "hevc" should keep giving `Format::heif`, and one with "crx " should keep giving `Format::raw`.

@@ -1,5 +1,5 @@
 /*
- * Opens a still file by recognising its format from the first 64 bytes and handing path and format
+ * Opens a still file by recognising its format from the first 256 bytes and handing path and format
  * to makeImageSource. Content decides, not the file name: the extension matters only for TIFF-like
  * data and for a few signatures accepted solely with a RAW extension. A file that cannot be read
  * or matches no signature gives null.
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,27 +24,59 @@
 
 using Format = ImageSource::Format;
 
+// The bytes read from the start of a file. Every signature lies well within them; the size leaves
+// room for an "ftyp" box with 60 compatible brands.
+using FileHead = std::array<std::uint8_t, 256>;
+
 // got is the number of bytes really read. The rest of head is zero, so without this test a
 // signature ending in zeros could match a file that is too short.
-bool startsWith(const std::array<std::uint8_t, 64>& head, std::size_t got, std::size_t at,
-                std::string_view magic) {
+bool startsWith(const FileHead& head, std::size_t got, std::size_t at, std::string_view magic) {
   return got >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+/// A brand of the HEIF family. Brands of still images count anywhere in the
+/// "ftyp" box, those of image sequences only as the major brand.
+struct HeifBrand {
+  std::string_view name;
+  bool still;
+};
+
+constexpr std::array heifBrands{
+    HeifBrand{"heic", true},  HeifBrand{"heix", true},  HeifBrand{"heim", true},  HeifBrand{"heis", true},
+    HeifBrand{"mif1", true},  HeifBrand{"avif", true},  HeifBrand{"hevc", false}, HeifBrand{"hevx", false},
+    HeifBrand{"msf1", false}, HeifBrand{"avis", false},
+};
+
+/// Whether the "ftyp" box at the start of the file declares a HEIF or AVIF
+/// image, by its major brand or by one of its compatible brands.
+bool declaresHeif(const FileHead& head, std::size_t got) {
+  for (const auto& brand : heifBrands)
+    if (startsWith(head, got, 8, brand.name)) return true;
+  // The box begins with its own length, big-endian. Bytes behind it belong to the next box and
+  // must not be taken for brands.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | head[i];
+  const std::size_t end = std::min(length, got);
+  // The compatible brands follow the minor version at byte 12.
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    for (const auto& brand : heifBrands)
+      if (brand.still && startsWith(head, got, at, brand.name)) return true;
+  return false;
 }
 
 /// Recognises the still format from the file's first bytes; the extension
 /// only tells camera RAW files (mostly TIFF inside) from plain TIFFs.
-std::optional<Format> sniff(const std::array<std::uint8_t, 64>& head, std::size_t got, bool rawExtension) {
+std::optional<Format> sniff(const FileHead& head, std::size_t got, bool rawExtension) {
   if (startsWith(head, got, 0, "\xFF\xD8\xFF")) return Format::jpeg;
   if (startsWith(head, got, 0, "\x89PNG\r\n\x1A\n")) return Format::png;
   if (startsWith(head, got, 0, "GIF87a") || startsWith(head, got, 0, "GIF89a")) return Format::gif;
   if (startsWith(head, got, 0, "RIFF") && startsWith(head, got, 8, "WEBP")) return Format::webp;
   if (startsWith(head, got, 0, "BM") && got >= 26) return Format::bmp;
   if (startsWith(head, got, 4, "ftyp")) {
-    // The brand at byte 8 separates the formats sharing this container. Other brands, such as
-    // those of videos, are refused.
+    // The brands separate the formats sharing this container. A file that declares none of those
+    // known here, such as a plain video, is refused.
     if (startsWith(head, got, 8, "crx ")) return Format::raw;  // Canon CR3
-    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
-      if (startsWith(head, got, 8, brand)) return Format::heif;
+    if (declaresHeif(head, got)) return Format::heif;
     return std::nullopt;
   }
   // Signatures containing a NUL need an explicit length, as a plain literal would end at the NUL
@@ -67,9 +100,9 @@
   initializeMediaLibraries();
   const ReadOnlyFile file(url);
   if (!file) return nullptr;
-  std::array<std::uint8_t, 64> head{};
+  FileHead head{};
   const ssize_t got = pread(file.descriptor(), head.data(), head.size(), 0);
-  // Covers both a read error and an empty file. Fewer than 64 bytes are fine, since sniff is told
+  // Covers both a read error and an empty file. A file shorter than head is fine, since sniff is told
   // the count.
   if (got <= 0) return nullptr;
   const auto format = sniff(head, static_cast<std::size_t>(got), MediaTypes::isRaw(extensionOf(url.native())));
